The five coach requests (time-out, video challenge, substitution, line-up, starting six) have their command word, acknowledgement word and flags spelled out separately wherever they are sent, tagged, acknowledged or reported as not sent. These copies must agree. A missed one is silent: a request may never read as acknowledged, or a number may survive a failed send.

State what belongs to each request once, and have sending, acknowledging and giving up all rely on it. Two requests that share a command or acknowledgement word should fail to compile. Messages, counters, flags and log texts must stay as they are.

The knowledge about a coach request is scattered. IsCoachRequest lists five command words, RequestAcknowledged repeats the same five with a flag for each, and HandleAck lists five acknowledgement words with those flags again. RequestNotSent has its own if chain for the counters, and each sender names its word once more and clears its flag by hand. The old comment on IsCoachRequest, "The same five commands that RequestAcknowledged knows", admits that the two lists have to be kept equal by discipline.

The danger lies in how a mismatch behaves. RequestAcknowledged ends in return false, so a command that is missing there simply looks unacknowledged. HandleAck ends in else return, so a missing acknowledgement word is dropped without a trace. If a sender cleared the wrong flag, an old acknowledgement would still count for a new request. None of these slips would stop the build, and each would surface as a wrong verdict for the coach.

The confirmation dialog depends on this agreement. It passes one command word, FConfirmationType, to IsCoachRequest, RequestAcknowledged and RequestNotSent. These three functions therefore have to share one idea of what a coach request is, which is a good reason to give them a common source.

I describe each request with a small record, TCoachRequest. It holds the command word, the acknowledgement word, a pointer to the acknowledged flag, and an optional pointer to the pending number. It also holds optional pointers to the TMatchTeam members that count the used and requested items. The five records are named constants, and the array kCoachRequests gathers them so that a word can be looked up. The senders use the named constants directly, so they need no lookup and have no failure path.

A std::map from word to handler would also work, but it needs dynamic initialisation and callbacks where plain data is enough. An enumeration with switches would keep the scattering, since every function would still need its own case for every request. Member functions would be natural in places, but they would have to be declared in the service's header. Everything new can live in the anonymous namespace, because the helpers touch only the match state, which is global, and a team that is passed to them.

The records can be constexpr. The addresses of TOAcked, PendingTORequest and the other globals are address constants even though the variables are defined elsewhere, and pointers to members are constants as well. The table therefore exists before any dynamic initialisation runs, and initialisation order is not a concern. Only the pointers are constant; the flags and counters behind them remain writable.

The five requests are not uniform, and the record has to show that. A time-out and a challenge take the used count plus one and store it in the team's requested count. A substitution request adds the number of prepared substitutions instead, and it sets Substitution_requested back to 0 before it is sent. The line-up and the starting six have no number at all. I leave the corresponding pointers null in those cases and state the reason beside the substitution and line-up records, so that a null pointer reads as a decision and not as an omission.

Take a time-out with TimeOut_used at 1. Today SendTimeOutRequest computes 2, stores it in TimeOut_requested, puts "2" in Content1 and clears TOAcked and RequestAcked before sending. With the record, TakeNextNumber computes the same 2 through the Used pointer and stores it through the Requested pointer. AwaitAcknowledgement then clears the same two flags. The sum still goes through SaturatedSum, so a count at the 32-bit maximum stays there.

If that request is then reported as not sent, RequestNotSent sets PendingTORequest and TimeOut_requested to 0 today, and ReleaseNumber does the same through the record. For REQ_SUB only PendingSubRequest becomes 0, because the Requested pointer is null; Substitution_requested is left alone exactly as before. For SET_LUP_ROSTER both pointers are null and no counter changes, so such a request is still only withdrawn.

Acknowledgements behave the same way. ACK_LU does not resemble the SET_LUP_ROSTER command that it answers, so I store both words explicitly and derive neither from the other. HandleAck("ACK_LU") sets LineUpAcked and RequestAcked now, and it will do so through the record. For an unknown word CoachRequestByAck returns null and HandleAck returns before it touches anything, which keeps the present guarantee that other words change nothing.

Unknown commands need the same care in RequestNotSent. The withdrawal and the reset of a silent connection run before the counters are considered, whatever the word is, and I keep it that way. Only the final step asks for a record, and a command without one clears nothing, just as it falls through the if chain today. RequestAcknowledged still answers false for such a command.

A table brings a risk of its own: a copied entry whose word was not changed would hide the later one, because the lookup returns the first match. Since the data is constexpr, a static_assert can compare every pair of command words and every pair of acknowledgement words during compilation. I do not compare the flag pointers there, because whether the addresses of two externally defined variables can be compared in a constant expression may depend on the compiler. A wrong flag is better caught by a test.

The existing tests are probably most of the safety net that this needs. They send every acknowledgement through HandleAck and expect the request in question to read as unacknowledged once it has been sent, which catches a sender that leaves an old acknowledgement standing. The points worth pinning down are that each acknowledgement word marks only its own request and that sending clears that request's flag. For a request reported as not sent, the time-out and challenge counters should return to 0, while a nonzero Substitution_requested survives REQ_SUB. These checks can go through the public functions and the match state, without any knowledge of the table.

No signature changes, and the encoded messages and the order of steps that callers can observe stay the same. In the challenge sender, lastRequestTime is still updated after the message's time has been taken, so the message that carries the reason still repeats the first message's time. The gain is for the next maintainer: a further acknowledged request needs one record, one array entry and its sender, and the functions that tag, acknowledge and release requests pick it up without being touched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -41,6 +43,117 @@
   return std::string(buffer, result.ptr);
 }
 
+// A request of the coach that waits for an acknowledgement, with all the match state that
+// belongs to it. The pointers lead to the globals of the match state.
+struct TCoachRequest {
+  // The command word it is sent with; also its tag in the connection's queue.
+  const char* Command;
+  // The server's word that answers it.
+  const char* AckWord;
+  // Set when AckWord arrives, cleared when the request is sent.
+  bool* Acked;
+  // The number that waits for its verdict; null for a request without a number.
+  std::int32_t* Pending = nullptr;
+  // The team's counts of used and requested items. Both are set when the request's number is the
+  // used count plus one, and both are null otherwise.
+  std::int32_t TMatchTeam::*Used = nullptr;
+  std::int32_t TMatchTeam::*Requested = nullptr;
+};
+
+constexpr TCoachRequest kTimeOutRequest{
+    .Command = "REQ_TO",
+    .AckWord = "ACK_TO",
+    .Acked = &TOAcked,
+    .Pending = &PendingTORequest,
+    .Used = &TMatchTeam::TimeOut_used,
+    .Requested = &TMatchTeam::TimeOut_requested,
+};
+
+constexpr TCoachRequest kVideoChallengeRequest{
+    .Command = "REQ_VC",
+    .AckWord = "ACK_VC",
+    .Acked = &VCAcked,
+    .Pending = &PendingVCRequest,
+    .Used = &TMatchTeam::Challenge_used,
+    .Requested = &TMatchTeam::Challenge_requested,
+};
+
+// Its number also counts the prepared substitutions, and SendSubstitutionRequest sets
+// Substitution_requested back to 0 itself: only the pending number is left to clear.
+constexpr TCoachRequest kSubstitutionRequest{
+    .Command = "REQ_SUB",
+    .AckWord = "ACK_SUB",
+    .Acked = &SubAcked,
+    .Pending = &PendingSubRequest,
+};
+
+// The line-up and the starting six carry no number, so there is none to clear.
+constexpr TCoachRequest kLineUpRequest{
+    .Command = "SET_LUP_ROSTER",
+    .AckWord = "ACK_LU",
+    .Acked = &LineUpAcked,
+};
+
+constexpr TCoachRequest kStartingSixRequest{
+    .Command = "SET_STARTINGSIX",
+    .AckWord = "ACK_STARTINGSIX",
+    .Acked = &StartingSixAcked,
+};
+
+// Every request that can be acknowledged, and withdrawn while unwritten.
+constexpr const TCoachRequest* kCoachRequests[] = {
+    &kTimeOutRequest, &kVideoChallengeRequest, &kSubstitutionRequest,
+    &kLineUpRequest,  &kStartingSixRequest,
+};
+
+// The look-ups below return the first match, so a repeated word would hide a later request.
+constexpr bool CoachRequestWordsDistinct() {
+  for (std::size_t i = 0; i < std::size(kCoachRequests); ++i) {
+    const std::string_view command = kCoachRequests[i]->Command;
+    const std::string_view ackWord = kCoachRequests[i]->AckWord;
+    for (std::size_t j = i + 1; j < std::size(kCoachRequests); ++j) {
+      if (command == kCoachRequests[j]->Command) return false;
+      if (ackWord == kCoachRequests[j]->AckWord) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoachRequestWordsDistinct(), "two coach requests share a command or an ACK word");
+
+// The request sent with this command word; null for any other command.
+const TCoachRequest* CoachRequestByCommand(const std::string& command) {
+  for (const TCoachRequest* request : kCoachRequests)
+    if (command == request->Command) return request;
+  return nullptr;
+}
+
+// The request that this word of the server answers; null for any other word.
+const TCoachRequest* CoachRequestByAck(const std::string& word) {
+  for (const TCoachRequest* request : kCoachRequests)
+    if (word == request->AckWord) return request;
+  return nullptr;
+}
+
+// Forgets earlier acknowledgements, so that only the next one marks the request being sent.
+void AwaitAcknowledgement(const TCoachRequest& request) {
+  *request.Acked = false;
+  RequestAcked = false;
+}
+
+// The used count plus one, recorded as the team's requested count. Only for a request that has
+// both counts.
+std::int32_t TakeNextNumber(const TCoachRequest& request, TMatchTeam& team) {
+  const std::int32_t n = SaturatedSum(team.*(request.Used), 1);
+  team.*(request.Requested) = n;
+  return n;
+}
+
+// Clears the pending number and the team's requested count, as far as the request has them.
+void ReleaseNumber(const TCoachRequest& request, TMatchTeam& team) {
+  if (request.Pending != nullptr) *request.Pending = 0;
+  if (request.Requested != nullptr) team.*(request.Requested) = 0;
+}
+
 }  // namespace
 
 // Each request carries this client's type as Source and Destination "3"; callers fill the
@@ -53,11 +166,10 @@
   return mess;
 }
 
-// The same five commands that RequestAcknowledged knows; only these are sent with a tag that lets
-// them be withdrawn.
+// Exactly the requests of kCoachRequests; only these are sent with a tag that lets them be
+// withdrawn.
 bool TFServiceForm::IsCoachRequest(const std::string& command) {
-  return command == "REQ_TO" || command == "REQ_VC" || command == "REQ_SUB" ||
-         command == "SET_LUP_ROSTER" || command == "SET_STARTINGSIX";
+  return CoachRequestByCommand(command) != nullptr;
 }
 
 void TFServiceForm::sendRVBenchMessage(const TRVMessage& mess) {
@@ -121,15 +233,11 @@
 }
 
 void TFServiceForm::SendTimeOutRequest() {
-  TMatchTeam& own = OwnTeam();
   // The request number is the used count plus one, e.g. 1 time-out used gives Content1 "2".
-  // Clearing the flags lets the next ACK_TO mark this request.
-  const std::int32_t n = SaturatedSum(own.TimeOut_used, 1);
-  own.TimeOut_requested = n;
-  TRVMessage mess = NewRequestMessage("REQ_TO");
+  const std::int32_t n = TakeNextNumber(kTimeOutRequest, OwnTeam());
+  TRVMessage mess = NewRequestMessage(kTimeOutRequest.Command);
   mess.Content1 = std::to_string(n);
-  TOAcked = false;
-  RequestAcked = false;
+  AwaitAcknowledgement(kTimeOutRequest);
   sendRVBenchMessage(mess);
 }
 
@@ -139,14 +247,11 @@
   // The message that carries the reason repeats the time of the request's first message.
   const std::int64_t requestTime = SelectedVCReason.empty() ? now : lastRequestTime;
 
-  TMatchTeam& own = OwnTeam();
-  const std::int32_t n = SaturatedSum(own.Challenge_used, 1);
-  own.Challenge_requested = n;
-  TRVMessage mess = NewRequestMessage("REQ_VC");
+  const std::int32_t n = TakeNextNumber(kVideoChallengeRequest, OwnTeam());
+  TRVMessage mess = NewRequestMessage(kVideoChallengeRequest.Command);
   mess.Content1 = std::to_string(requestTime) + "," + std::to_string(n);
   lastRequestTime = now;
-  VCAcked = false;
-  RequestAcked = false;
+  AwaitAcknowledgement(kVideoChallengeRequest);
 
   // With reasons offered and none chosen, the message goes without a reason and the main window is
   // asked for the challenge type. Otherwise the reason, empty when none is offered, goes in
@@ -206,29 +311,26 @@
   // PendingSubRequest.
   own.clearrequestSubstitution();
   own.Substitution_requested = 0;
-  SubAcked = false;
-  RequestAcked = false;
+  AwaitAcknowledgement(kSubstitutionRequest);
   PendingSubRequest = n;
 
-  TRVMessage mess = NewRequestMessage("REQ_SUB");
+  TRVMessage mess = NewRequestMessage(kSubstitutionRequest.Command);
   mess.Content1 = std::to_string(n);
   mess.Content2 = list;
   sendRVBenchMessage(mess);
 }
 
 void TFServiceForm::SendLineUp() {
-  TRVMessage mess = NewRequestMessage("SET_LUP_ROSTER");
+  TRVMessage mess = NewRequestMessage(kLineUpRequest.Command);
   mess.Content1 = OwnTeam().SestettoInCampo;
-  LineUpAcked = false;
-  RequestAcked = false;
+  AwaitAcknowledgement(kLineUpRequest);
   sendRVBenchMessage(mess);
 }
 
 void TFServiceForm::SendStartingSix() {
-  TRVMessage mess = NewRequestMessage("SET_STARTINGSIX");
+  TRVMessage mess = NewRequestMessage(kStartingSixRequest.Command);
   mess.Content1 = Settings.StartingSix;
-  StartingSixAcked = false;
-  RequestAcked = false;
+  AwaitAcknowledgement(kStartingSixRequest);
   sendRVBenchMessage(mess);
 }
 
@@ -243,23 +345,16 @@
 // Sets the flag of the matching request and RequestAcked. ACK_LU answers SET_LUP_ROSTER, and any
 // other word changes nothing.
 void TFServiceForm::HandleAck(const std::string& word) {
-  if (word == "ACK_SUB") SubAcked = true;
-  else if (word == "ACK_TO") TOAcked = true;
-  else if (word == "ACK_VC") VCAcked = true;
-  else if (word == "ACK_STARTINGSIX") StartingSixAcked = true;
-  else if (word == "ACK_LU") LineUpAcked = true;
-  else return;
+  const TCoachRequest* answered = CoachRequestByAck(word);
+  if (answered == nullptr) return;
+  *answered->Acked = true;
   RequestAcked = true;
 }
 
-// A command outside the five coach requests always reads as not acknowledged.
+// A command outside kCoachRequests always reads as not acknowledged.
 bool TFServiceForm::RequestAcknowledged(const std::string& request) {
-  if (request == "REQ_TO") return TOAcked;
-  if (request == "REQ_VC") return VCAcked;
-  if (request == "REQ_SUB") return SubAcked;
-  if (request == "SET_LUP_ROSTER") return LineUpAcked;
-  if (request == "SET_STARTINGSIX") return StartingSixAcked;
-  return false;
+  const TCoachRequest* known = CoachRequestByCommand(request);
+  return known != nullptr && *known->Acked;
 }
 
 void TFServiceForm::RequestNotSent(const std::string& request) {
@@ -270,19 +365,10 @@
   if (IdRVBenchConnection1->ResetIfUnanswered(request)) {
     WriteLog("Request written on a silent link: connection reset so that it cannot arrive late");
   }
-  // The request can be asked again, with the same number while the count stays.
-  TMatchTeam& own = OwnTeam();
-  // REQ_SUB clears only its pending number: SendSubstitutionRequest already set
-  // Substitution_requested to 0. The line-up and starting-six requests are only withdrawn.
-  if (request == "REQ_TO") {
-    PendingTORequest = 0;
-    own.TimeOut_requested = 0;
-  } else if (request == "REQ_VC") {
-    PendingVCRequest = 0;
-    own.Challenge_requested = 0;
-  } else if (request == "REQ_SUB") {
-    PendingSubRequest = 0;
-  }
+  // The request can be asked again, with the same number while the count stays. Its entry in
+  // kCoachRequests says which numbers it has; a request without any is only withdrawn.
+  const TCoachRequest* known = CoachRequestByCommand(request);
+  if (known != nullptr) ReleaseNumber(*known, OwnTeam());
 }
 
 void TFServiceForm::StoreStartingSix(const std::string& home, const std::string& away) {
